Several sprite loader tests claim more than they check. The decode helper says it picks palette 0, but that argument is an unused flags word, so decoding with a second palette is untested. The cut-run case does not look at the module that follows. The cut-file test says painting draws nothing without looking at the buffer, and ends the data only with its array. Mapping 1 is checked at one entry, and a file without modules has no frame count check. Make these tests verify what they state, so that a loader regression fails them.

The weakness here is in the tests, not in the loader. Several comments state a fact about loading, and the lines under them either check a smaller fact or check nothing. A regression in exactly the behaviour a comment describes could pass, and a reader would believe that it was covered.

The clearest error is in `decoded`. Its comment says that the module is decoded with palette 0, and it calls `s->decodeModule(module, 0)`. The second parameter of `decodeModule` is declared as `flags` and documented as unused; the palette comes from the sprite's `currentPalette`. The zero therefore selects nothing, and the helper decodes with whatever palette is current. On a newly loaded sprite that is probably palette 0, which is why the mistake causes no failure.

I give `decoded` a `palette` parameter with a default of 0, and it calls `setPalette` before decoding. Calls with two arguments keep their meaning, and the comment becomes true because the helper now makes the choice itself. Passing the palette number in place of the flags word would compile too, but it would still decode with the current palette. The helper also changes the sprite's current palette as a side effect, so its comment says that.

With that parameter I can test two palettes that differ. Equal palettes cannot show whether the second slot was filled from the second block of colours or from the first again. `EachPaletteKeepsItsOwnColours` uses two palettes of three colours with no colour in common, and a module whose indexes are 2, 0, 1. It does this for a 32-bit and a 16-bit palette format, because the step from one palette to the next has a different byte size in each.

Take the 4444 case. Palette 0 stores 0xF123, 0xF456 and 0x789A, so index order 2, 0, 1 gives 0x778899AA, 0xFF112233, 0xFF445566. Palette 1 stores 0xFBCD, 0xF0A5 and 0xF321, so the same module gives 0xFF332211, 0xFFBBCCDD, 0xFF00AA55. If palette 1 were read from palette 0's bytes, the second comparison would fail on all three pixels. The test also selects palette 2, which the file does not have, and expects a null decode, as `decodeModule` documents for a missing current palette.

In the decoder edge cases, a run of five in module 0 is cut to that module's two pixels. The lines then go straight on to module 2, so the module right after the cut run is never decoded. I add a decode of module 1 that expects index 9, the value of its single byte. If the cut part of the run consumed or shifted the following data, this is where it would show. Module 2 still expects index 6 and two transparent pixels, and its check stays as it is.

For the mappings, the present check on mapping 1 looks at `m1->elements()[2]` alone. A table with a correct entry 2 and a wrong entry 7 would pass. I compare all ten entries with 0 to 9, the same form that the check on mapping 0 already uses. Entry 2 is part of that comparison, so nothing is lost.

The painting check covers only mapping 0, where module 2 comes out as module 9 and the box runs from x 100 to 109. I also paint module 2 under mapping 1 and under -1, clearing the buffer before each. Both should give the module's own width of 3, which is a box from 100 to 102 on row 100. The clear matters: without it the ten-pixel row from mapping 0 would still be in the buffer and the box would stay at 109.

The cut-file loop has two separate problems. The first is its comment, which says that painting what was loaded draws nothing, with no look at the buffer afterwards. The comment is also wrong for one cut: at `at.mappings` the sprite keeps its three modules, so its frames should draw. I compare the painted box with an all-black result after each load and expect something drawn exactly when the cut is at `at.mappings`. The buffer is cleared after any drawing, so one result cannot affect the next cut.

The second problem is how the file is cut. The loop copies the prefix into an array of its own, so the end of the data and the end of the array always coincide. `load` takes an offset and a length, and its contract is about that range. A loader that checked its reads against the array's length would be rejected by no iteration of the loop. I load each cut twice, once from the short array and once from the whole file with `cut` as the length. For a cut at 10, the second load has valid bytes from position 10 onwards that it must not use, and the result still has to be a rejection.

I considered a separate test for the cut by length, but it would repeat the same expectations, including the special case at the mappings. An inner loop over the two ways keeps one set of rules, and every failure message names the way the cut was made. The price is two loads and two scans of an 800 by 480 buffer per cut, which is acceptable for a file this small.

In the test of impossible counts, the buffer is looked at once, after the whole table of cases. A stray pixel would fail the test without saying which malformed file drew it. I move the comparison into the loop with the case name and clear the buffer after each case. I also paint the accepted file at the end with the same calls and expect something in the buffer. Without that control, the black buffer could also come from calls that would never draw anything there, even for a sound sprite.

`NoModulesKeepsFramesAndAnimations` checks the module count, the animation's duration and the null palettes, but nothing about frames, although the name promises them. The file has one frame and one animation, so I expect `frameCount()` and `animCount()` to be 1. The duration check stays, because it shows that the animation's data can be read and not just counted.

The all-black box is now needed in three checks, so I name it `kNothingPainted` next to `rejected`. The expected values follow from the documented behaviour of `load`, `decodeModule` and the mappings, so the loader should need no change. I have not run the tests, and building and running this suite is the remaining step. If one of the new checks fails, the loader's behaviour is the first thing to examine, and the expectation should not be weakened to fit it.

@@ -22,10 +22,12 @@
   return p;
 }
 
-// The module is decoded with palette 0, and width times height ints are copied out, each masked to
-// its low byte as the loader stores them. A null decode gives an empty vector, which no expected
-// result equals.
-std::vector<int32_t> decoded(ASpriteEx* s, int32_t module) {
+// Makes palette the sprite's current one, decodes the module with it and copies out width times
+// height ints. decodeModule takes the palette from the sprite; its second argument is a flags word
+// that it does not use. The sizes are masked to their low byte, since the loader keeps them in
+// signed bytes. A null decode gives an empty vector, which no expected result equals.
+std::vector<int32_t> decoded(ASpriteEx* s, int32_t module, int32_t palette = 0) {
+  s->setPalette(palette);
   IntArray* px = s->decodeModule(module, 0);
   if (!px) return {};
   int32_t n = (s->moduleWidths->elements()[module] & 0xFF) * (s->moduleHeights->elements()[module] & 0xFF);
@@ -114,6 +116,8 @@
   ASpriteEx* s = load(two);
   // The run of five is cut to the module's two pixels, and decoding module 0 stops there.
   EXPECT_EQ(decoded(s, 0), colours({4, 4}));
+  // Module 1 keeps its single byte, 0x09: the cut part of the run took nothing from it.
+  EXPECT_EQ(decoded(s, 1), colours({9}));
   // The pixel the data gives comes out as index 6, and the two pixels with no data stay
   // transparent 0.
   EXPECT_EQ(decoded(s, 2), (std::vector<int32_t>{static_cast<int32_t>(ramp(16)[6]), 0, 0}));
@@ -164,6 +168,44 @@
     EXPECT_EQ(static_cast<uint32_t>(pal->elements()[0]), c.argb) << std::hex << c.format << " " << c.stored;
     // Every case whose converted alpha is below 0xFF expects hasAlpha set.
     EXPECT_EQ(s->hasAlpha, c.alpha) << std::hex << c.format << " " << c.stored;
+  }
+}
+
+// PaletteConversions stores two equal palettes, so it cannot see one read in place of the other.
+// Here the two palettes share no colour, in a 32-bit and in a 16-bit format, and the module decodes
+// with whichever palette is current.
+TEST_F(SpriteLoader, EachPaletteKeepsItsOwnColours) {
+  struct Case {
+    uint16_t format;
+    std::vector<uint32_t> stored[2];
+    std::vector<uint32_t> argb[2];
+  } cases[] = {
+      {sprite::kPal8888,
+       {{0xFF102030u, 0xFF405060u, 0x80708090u}, {0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0A0B0Cu}},
+       {{0xFF102030u, 0xFF405060u, 0x80708090u}, {0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0A0B0Cu}}},
+      {sprite::kPal4444,
+       {{0xF123, 0xF456, 0x789A}, {0xFBCD, 0xF0A5, 0xF321}},
+       {{0xFF112233u, 0xFF445566u, 0x778899AAu}, {0xFFBBCCDDu, 0xFF00AA55u, 0xFF332211u}}},
+  };
+  for (const Case& c : cases) {
+    SpriteFile f;
+    f.paletteFormat = c.format;
+    f.palettes = {c.stored[0], c.stored[1]};
+    SpriteModule m;
+    m.width = 3;
+    m.height = 1;
+    m.indexes = {2, 0, 1};
+    f.modules = {m};
+    ASpriteEx* s = load(f);
+    ASSERT_EQ(s->paletteCount, 2) << std::hex << c.format;
+    for (int32_t p = 0; p < 2; ++p) {
+      std::vector<int32_t> expect;
+      for (uint8_t i : m.indexes) expect.push_back(static_cast<int32_t>(c.argb[p][i]));
+      EXPECT_EQ(decoded(s, 0, p), expect) << std::hex << c.format << " palette " << p;
+    }
+    // The file has no palette 2, so there is nothing to decode with.
+    s->setPalette(2);
+    EXPECT_EQ(s->decodeModule(0, 0), nullptr) << std::hex << c.format;
   }
 }
 
@@ -230,12 +272,20 @@
   auto* m1 = static_cast<IntArray*>(s->moduleMappings->elements()[1]);
   EXPECT_EQ(std::vector<int32_t>(m0->elements(), m0->elements() + 10),
             (std::vector<int32_t>{0, 1, 9, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(m1->elements()[2], 2);
+  EXPECT_EQ(std::vector<int32_t>(m1->elements(), m1->elements() + 10),
+            (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Painted through mapping 0, module 2 paints as module 9 (10 wide).
   s->currentMapping = 0;
   s->paintModule(g, 2, 100, 100, 0);
   // Module 9 is 10 wide and 1 high, so the box runs from x 100 to 109 on row 100.
   EXPECT_EQ(paintedBox(), (std::vector<int32_t>{100, 100, 109, 100}));
+  // Under the identity mapping 1 and under no mapping, module 2 paints as itself (3 wide).
+  for (int32_t mapping : {1, -1}) {
+    clear();
+    s->currentMapping = mapping;
+    s->paintModule(g, 2, 100, 100, 0);
+    EXPECT_EQ(paintedBox(), (std::vector<int32_t>{100, 100, 102, 100})) << "mapping " << mapping;
+  }
 }
 
 TEST_F(SpriteLoader, RectangleAndMovementQueries) {
@@ -343,6 +393,9 @@
 // A rejected load leaves no modules, no palettes and no frame-module table.
 bool rejected(ASpriteEx* s) { return s->moduleCount == 0 && s->palettes == nullptr && s->fmodules == nullptr; }
 
+// What paintedBox gives while the back buffer is entirely black.
+const std::vector<int32_t> kNothingPainted{-1, -1, -1, -1};
+
 TEST_F(SpriteLoader, EveryCutFileIsRejectedOrSound) {
   SpriteSections at;
   // at records where each section starts in the built bytes.
@@ -353,19 +406,29 @@
   // Every proper prefix of the file, from empty to one byte short, is tried.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    ASpriteEx* s = load(part);
-    // Everything up to the mappings is needed; cut exactly there, the file
-    // simply has no mappings.
-    if (cut == at.mappings) {
-      // All modules are kept, and the load reports no mappings.
-      EXPECT_EQ(s->moduleCount, 3);
-      EXPECT_EQ(s->mappingCount, 0);
-    } else {
-      EXPECT_TRUE(rejected(s)) << "cut at " << cut;
+    // The data ends with its array, or with the length given to load while the rest of the whole
+    // file still follows in the array. Both are the same cut.
+    for (bool byLength : {false, true}) {
+      const char* how = byLength ? " by length" : " by array";
+      ASpriteEx* s = ASpriteEx::create();
+      s->load(bytesOf(byLength ? whole : part), 0, static_cast<int32_t>(cut));
+      // Everything up to the mappings is needed; cut exactly there, the file
+      // simply has no mappings.
+      if (cut == at.mappings) {
+        // All modules are kept, and the load reports no mappings.
+        EXPECT_EQ(s->moduleCount, 3) << how;
+        EXPECT_EQ(s->mappingCount, 0) << how;
+      } else {
+        EXPECT_TRUE(rejected(s)) << "cut at " << cut << how;
+      }
+      // Painting reads nothing outside. A rejected sprite draws nothing, while the one that lost
+      // just its mappings still draws its frames.
+      for (int32_t fr = 0; fr < 3; ++fr) s->paintFrame(g, fr, 50, 50, 0, 0, 0);
+      s->paintAnim(g, 0, true, 50, 50, 0, 0, 0, true);
+      bool drew = paintedBox() != kNothingPainted;
+      EXPECT_EQ(drew, cut == at.mappings) << "cut at " << cut << how;
+      if (drew) clear();
     }
-    // Painting what was loaded draws nothing and reads nothing outside.
-    for (int32_t fr = 0; fr < 3; ++fr) s->paintFrame(g, fr, 50, 50, 0, 0, 0);
-    s->paintAnim(g, 0, true, 50, 50, 0, 0, 0, true);
   }
   // A length that runs past the array is cut to it.
   ASpriteEx* s = ASpriteEx::create();
@@ -403,9 +466,11 @@
     EXPECT_TRUE(rejected(s)) << c.name;
     for (int32_t fr = 0; fr < 2; ++fr) s->paintFrame(g, fr, 50, 50, 0, 0, 0);
     s->paintAnim(g, 0, true, 50, 50, 0, 0, 0, true);
+    // A rejected sprite paints no pixel, so the back buffer stays entirely black. It is cleared
+    // all the same, so that a failure is reported for its own case alone.
+    EXPECT_EQ(paintedBox(), kNothingPainted) << c.name;
+    clear();
   }
-  // None of the rejected sprites painted a pixel, so the back buffer stays entirely black.
-  EXPECT_EQ(paintedBox(), (std::vector<int32_t>{-1, -1, -1, -1}));
   // 16 palettes and 16 mappings are fine.
   SpriteFile f = fullFile();
   f.palettes.assign(16, ramp(4));
@@ -413,6 +478,10 @@
   ASpriteEx* s = load(f);
   EXPECT_EQ(s->paletteCount, 16);
   EXPECT_EQ(s->mappingCount, 16);
+  // The same calls do paint an accepted sprite, so the black buffer above is due to the rejection.
+  for (int32_t fr = 0; fr < 2; ++fr) s->paintFrame(g, fr, 50, 50, 0, 0, 0);
+  s->paintAnim(g, 0, true, 50, 50, 0, 0, 0, true);
+  EXPECT_NE(paintedBox(), kNothingPainted);
 }
 
 // A file with no modules and no palettes still keeps its frames and animations.
@@ -426,6 +495,9 @@
   f.anims = {a};
   ASpriteEx* s = load(f);
   EXPECT_EQ(s->moduleCount, 0);
+  // The file's one frame and one animation are both there.
+  EXPECT_EQ(s->frameCount(), 1);
+  EXPECT_EQ(s->animCount(), 1);
   EXPECT_EQ(s->getAnimDuration(0), 3);
   EXPECT_EQ(s->palettes, nullptr);
   // Painting an animation when there are no modules to draw must be tolerated.
